The Separation consistency check reports colour spaces as inconsistent when they differ only in how they are written. A tint transform with `1` in one place and `1.0` in another is reported. So is a dictionary with an extra null entry, a reference to a missing object where the other space has null, and an alternate space given as `/DeviceCMYK` in one place and `[/DeviceCMYK]` in the other. A PDF reader takes the same value from both forms, so these findings fail conforming files. Such pairs should count as equivalent, while real differences and existing resolution errors stay as they are.

The check compares the alternate space and the tint transform of each later Separation with those of the first one that has the same colourant name. `equivalent` and `equivalent_values` do the comparison, and their comment promises an answer to whether two values are the same PDF value. In several cases they answer a narrower question, namely whether two values are written the same way. A validator should not report a file on that ground.

The first case is numbers. After resolving both sides, `equivalent_values` returns false as soon as `left.kind()` and `right.kind()` differ. An integer and a real are different kinds, so they never reach a comparison of their values. PDF lets an integer stand wherever a real is expected, and two producers, or one producer on two pages, can easily write `1` and `1.0` for the same coefficient.

The second case is null inside dictionaries. PDF treats an entry whose value is null as if the entry were absent. The reader keeps such entries, so `equivalent_entries` counts them, and one `/Range null` is enough to make the two counts differ. The function then returns false before it looks at a single value.

The third case is a reference to a missing object, which PDF defines as null. The present code deliberately leaves such a reference as itself. It therefore differs from a direct null by kind, and two missing references with different object numbers differ from each other. Missing objects are meant to read as absent elsewhere in this area, so keeping the reference here is an exception that produces a finding and has no benefit.

The fourth case concerns only the alternate space. A family that takes no parameters may be given as its name or as an array that holds just that name. `compare_separation` passes the two alternates straight to `equivalent`, where a name and an array are different kinds, so `/DeviceCMYK` and `[/DeviceCMYK]` come out as different.

A concrete example is a first tint transform with `/C1 [0 1 1 0]` and a second one with `/C1 [0.0 1.0 1.0 0.0]`. Today the two arrays have four elements each, the first pair is `0` against `0.0`, the kinds are Integer and Real, and the result is false at that element. With the change, the kind mismatch leads to a comparison by value. Each of the four pairs matches, and the arrays are equivalent. If the last element were `0.5` against `0`, the values would still differ and the result would still be false.

A second example is `<< /FunctionType 2 /N 1 /Range null >>` against `<< /FunctionType 2 /N 1 >>`. Today the counts are 3 and 2, which gives false at once. If entries that read as null are not counted, both sides have 2 entries, and `/FunctionType` and `/N` then match. If `/Range` held an array instead, the counts would stay 3 and 2 and the difference would still be found.

For numbers I compare by value only when the kinds differ. Two integers or two reals keep their present exact comparison, so the cases that already work are not touched. The mixed comparison uses `object_number`, which gives a double for an integer or a real and nothing for any other kind. I have to check that both optionals hold a value, because two empty optionals compare equal, and a name against a string would then pass as the same number. An integer beyond 2^53 can be rounded in this conversion. I accept that, since such values make no sense in a colour space or a tint function.

For null entries I considered dropping the count and checking the keys in both directions instead. That would change the order in which things are examined, and so which dictionaries end in an error and which in a plain difference. Keeping the structure of counting first and then walking `left` avoids this. For dictionaries without null entries, the sequence of comparisons stays exactly the same. The walk only has to skip the same entries that the count leaves out, so one predicate serves both.

Deciding whether an entry is null means resolving its value, and resolving can fail on a chain that is too long, a cycle or an unreadable object. The count does not resolve anything today, so it must not become a new source of errors. I therefore treat a value that fails to resolve as not null. It is counted as before, and if the walk reaches it, `equivalent` resolves it again and returns the error as it does now. The tolerant helpers would be wrong here, because they turn a failure into nothing, and an unreadable entry would then pass for an absent one.

For the missing object, `equivalent_values` can bind its local references to a null value instead of to the unresolved one. A missing target then matches a direct null as well as another missing target, whatever their object numbers, and it still differs from any real value. Once that is done, neither side can be a reference at the switch, because `resolve_optional` follows references to a direct object. The Reference case then has nothing left to compare. I keep it in the switch so that each kind is still listed, but it simply falls out to the `return false` below.

The family name rule belongs at the alternate space and not in `equivalent_values`. In general, a one-element array and its element are different values: `/Domain [1]` is not `/Domain 1`. Only the position in the Separation array says that the value is a colour space. So the alternates get their own comparison, which looks for a lone family name on both sides and compares the names when both have one. In any other case it hands the original values to `equivalent`. Here the tolerant lookup is the right one: a space that fails to resolve yields no name, and the ordinary comparison then reports its error as it does today.

The visible effect is fewer findings. The colour inspection passes its selected colour spaces to `inconsistent_separations`, and the signature and the error type of that function do not change. The comment on the class should say which differences count as mere writing, because someone who reads a report will look there to learn what the check means by equivalent. The comment about a missing reference staying itself becomes false and has to be replaced.

Tests should pin both directions for each case. `1` against `1.0` gives no finding and `1` against `0.5` gives one. A null entry against an absent one gives none, and a real extra entry gives one. Two references to different missing objects give none, and a missing reference against a name gives one. `/DeviceCMYK` against `[/DeviceCMYK]` gives none, and against `[/DeviceRGB]` it gives one. One more test should place an unreadable object under the same key on both sides and check that the run still ends with its error, since that is the behaviour the null test could most easily break.

@@ -30,7 +30,11 @@
 namespace {
 
 // Separation spaces that share a colourant name must carry equivalent alternate spaces and tint
-// transforms. The first occurrence of each name is the reference for every later one.
+// transforms. The first occurrence of each name is the reference for every later one. Equivalent
+// means that a PDF reader takes the same values from both, so these differences of writing are
+// no inconsistency: an integer against the real of the same value, a null dictionary entry
+// against an absent one, a reference to a missing object against null, and an alternate space
+// given as a family name against an array of that name alone.
 class SeparationCheck {
  public:
   SeparationCheck(const ReaderDocument& document, const SafetyLimits& limits)
@@ -108,7 +112,7 @@
     }
     const std::size_t first_assumption = assumed_equivalent_.size();
     assuming_ = false;
-    auto same = equivalent(stored->second.first, separation[2], depth + 1);
+    auto same = equivalent_alternates(stored->second.first, separation[2], depth + 1);
     if (same && *same) same = equivalent(stored->second.second, separation[3], depth + 1);
     // Pairs found equivalent on the assumption that a pair met again inside itself is: when the
     // values differ after all, that assumption may not hold, and those pairs are compared afresh
@@ -126,6 +130,29 @@
                       colorant)});
     }
     return {};
+  }
+
+  // Whether two alternate spaces are the same. A family without parameters is written as its name
+  // or as an array of that name alone, and the two are the same space.
+  PdfResult<bool> equivalent_alternates(const PdfObject& left, const PdfObject& right,
+                                        std::uint64_t depth) {
+    const std::string* left_family = family_name(left);
+    const std::string* right_family = family_name(right);
+    if (left_family != nullptr && right_family != nullptr) return *left_family == *right_family;
+    return equivalent(left, right, depth);
+  }
+
+  // The name of a colour space given by its family name alone, bare or as the one element of an
+  // array. Null for every other value, and for one that cannot be resolved: `equivalent` then
+  // reports its error.
+  const std::string* family_name(const PdfObject& space) const {
+    const auto depth = limits_.max_reference_depth;
+    const PdfObject* value = object_resolution::tolerant(document_, space, depth);
+    if (value == nullptr) return nullptr;
+    const PdfArray* items = value->as_array();
+    if (items == nullptr) return value->as_name();
+    if (items->size() != 1) return nullptr;
+    return object_resolution::tolerant_as(document_, items->front(), depth, &PdfObject::as_name);
   }
 
   // Whether two values are the same PDF value, references followed. A pair of references is
@@ -163,11 +190,14 @@
     const auto right_resolved =
         object_resolution::resolve_optional(document_, right_value, limits_.max_reference_depth);
     if (!right_resolved) return std::unexpected(right_resolved.error());
-    // A reference to a missing object stays itself.
-    const PdfObject& left = *left_resolved != nullptr ? **left_resolved : left_value;
-    const PdfObject& right = *right_resolved != nullptr ? **right_resolved : right_value;
-
-    if (left.kind() != right.kind()) return false;
+    // A reference to a missing object reads as null.
+    const PdfObject null = PdfObject::null();
+    const PdfObject& left = *left_resolved != nullptr ? **left_resolved : null;
+    const PdfObject& right = *right_resolved != nullptr ? **right_resolved : null;
+
+    // An integer may stand wherever a real is expected, so those two kinds are compared by
+    // value; any other two kinds differ.
+    if (left.kind() != right.kind()) return same_number(left, right);
     switch (left.kind()) {
       case PdfObject::Kind::Array: {
         const auto& a = *left.as_array();
@@ -201,26 +231,41 @@
       case PdfObject::Kind::Real: return left.as_real() == right.as_real();
       case PdfObject::Kind::Name: return *left.as_name() == *right.as_name();
       case PdfObject::Kind::String: return *left.as_string() == *right.as_string();
-      case PdfObject::Kind::Reference: return left.as_reference() == right.as_reference();
+      case PdfObject::Kind::Reference: break;  // never met: both values are resolved
     }
     return false;
   }
 
+  // Whether an integer and a real have the same value; false when either value is no number.
+  static bool same_number(const PdfObject& left, const PdfObject& right) {
+    const auto left_number = object_resolution::object_number(left);
+    const auto right_number = object_resolution::object_number(right);
+    return left_number && right_number && *left_number == *right_number;
+  }
+
+  // Whether a value is the null object, a reference to it or a reference to a missing object. A
+  // value that cannot be resolved is not taken for null: comparing it reports its error.
+  bool reads_as_null(const PdfObject& value) const {
+    const auto resolved =
+        object_resolution::resolve_optional(document_, value, limits_.max_reference_depth);
+    return resolved && (*resolved == nullptr || (*resolved)->is_null());
+  }
+
   // The same number of entries outside `skipped`, and every such entry of `left` present in
-  // `right` with an equivalent value.
+  // `right` with an equivalent value. An entry that reads as null is the same as no entry, so it
+  // is left out like a skipped one.
   PdfResult<bool> equivalent_entries(const PdfDictionary& left, const PdfDictionary& right,
                                      std::span<const std::string_view> skipped,
                                      std::uint64_t depth) {
-    const auto counted = [&](const PdfDictionary& dictionary) {
-      std::size_t count = 0;
-      for (const auto& entry : dictionary.entries()) {
-        if (std::ranges::find(skipped, std::string_view(entry.key)) == skipped.end()) ++count;
-      }
-      return count;
+    const auto compared = [&](const PdfDictionary::Entry& entry) {
+      return std::ranges::find(skipped, std::string_view(entry.key)) == skipped.end() &&
+             !reads_as_null(entry.value);
     };
-    if (counted(left) != counted(right)) return false;
+    const auto left_count = std::ranges::count_if(left.entries(), compared);
+    const auto right_count = std::ranges::count_if(right.entries(), compared);
+    if (left_count != right_count) return false;
     for (const auto& entry : left.entries()) {
-      if (std::ranges::find(skipped, std::string_view(entry.key)) != skipped.end()) continue;
+      if (!compared(entry)) continue;
       const PdfObject* other = right.find(entry.key);
       if (other == nullptr) return false;
       const auto same = equivalent(entry.value, *other, depth + 1);
